When the player switches to another tab, minimises the window or locks the phone, the game in the page keeps playing. The browser slows its timers, so it crawls on with nobody at the controls, its sounds still playing, and it moves past the save made when the page was hidden.

While the page is hidden the game should stand still and silent, with "(paused) " in front of the page's title. Once the page is back in view, play should go on after about a second, so the player can find the controls again. Play in a visible page should stay as it is.

Today the browser's `Platform` gets a sleep that is a bare `SDL_Delay(ms)`. That yields to the browser, which is all a visible page needs, but it knows nothing about visibility. When the page goes out of sight the delay still ends sooner or later, control returns to the game, and another frame is played. Browsers commonly limit timers in a hidden page to about one a second, so the game does not stop. It only becomes slow.

That slow play harms the player in two ways. Nobody steers, so whatever can go wrong on the field goes wrong unseen. The comment above `va_save_on_leave` also says the page calls it when it is hidden, so a save is made at that moment and the game then moves on past it. If the browser later discards the tab, the player returns to the save and not to what the game went on to do.

The sleep is the right place for the hold. Under the usual single-threaded build, page events run only while the game has yielded, so the hidden state becomes visible to the game right after a yield. `sleepOnPage` therefore does the requested `SDL_Delay` first and then asks `pageIsHidden`. If the page is hidden, it does not return until play may go on. The game itself needs no pause state for this, and no input is invented, so a recording should be unaffected.

I considered two other seams. `frameEnded` in `Platform` runs after each whole frame, but returning false from it ends the game, and other code may want to set that hook. Sending the game its own pause key would put an input into the recording that the player never made, and it could unpause a game that was already paused. Holding inside the sleep avoids both problems.

For the wait itself I prefer polling with `SDL_Delay` to a JavaScript promise that resolves on `visibilitychange`. A promise needs a second kind of suspending import, and whether the build is set up for that would have to be checked. `SDL_Delay` is already how this file yields. One poll every 100 ms, which the browser may stretch further in a hidden page, costs next to nothing.

Play should not resume the instant the tab is shown, because the player's hands are still on the tab strip or the lock screen. The loop therefore counts how long the page has been in view and leaves only when `shownMs` reaches `kReturnMs`, which is 1000. A poll that finds the page hidden sets the count back to 0, so flicking past the tab does not start the game.

Take a page hidden for a minute with a frame sleep of 16 ms. Under the present lines, with timers limited to one a second, roughly sixty frames are played unseen. Under the new lines the 16 ms delay ends, `pageIsHidden` returns 1, and no further frame is played. The first poll after the return makes `shownMs` 100, the tenth makes it 1000, and the game goes on. If the page is hidden again after three visible polls, the count falls from 300 to 0 and the second starts over. With a visible page the same 16 ms sleep is followed by one check that returns 0, and then the function returns.

Sound needs its own step, since SDL's audio in the browser runs from a Web Audio context and not from the game's frames. A looping sound would otherwise drone on over a game that stands still. `pageStopsSound` suspends `Module.SDL2.audioContext`, where SDL keeps that context, and reports whether it did so. Only then does `pageResumesSound` run at the end. A context that was not running, for instance because the browser still waits for a first click, is left alone, and a missing context is no error.

The title mark tells the player, while looking at the tab strip, that nothing is being lost. `pageMarksHeld` puts "(paused) " in front of whatever title stands there and later takes off that same prefix. It checks for the prefix both ways, so the mark is never doubled. If something else has replaced the title in the meantime, that title is left as it is. The mark stays through the last second, because the game really is still held then.

Inputs that arrive during that second stay in SDL's queue and reach the game with its next frame, which is acceptable for so short a time. What I would still check is whether any game code measures elapsed time with `SDL_GetTicks`, since a hold can last for hours. The game probably steps by frames, because its recordings are kept per frame, and in that case a long gap means nothing to it.

A test has to run in a browser, because this code is built only there. It should override `document.hidden` to true, wait, and check that the field no longer changes and that the title starts with "(paused) ". It should then set `document.hidden` back to false and check that play resumes after about a second with the old title. A second case should hide the page again within that second and expect the game to stay held. A third should begin with a suspended audio context and check that the hold does not start it.

@@ -1,5 +1,6 @@
-// The platform inside a web page: the page's canvas, sleeps that yield to the browser, and
-// saves kept in the browser's storage. Built only for the browser.
+// The platform inside a web page: the page's canvas, sleeps that yield to the browser and last
+// for as long as the page is hidden, and saves kept in the browser's storage. Built only for
+// the browser.
 #include "platform/platform.h"
 
 #include "platform/field_size.h"
@@ -28,6 +29,11 @@
 namespace {
 std::function<void()> leaveSave;
 
+// How often a held game asks whether its page is back in view, and how long the page must then
+// stay in view before play goes on: the player's hands have to find the controls again.
+constexpr Uint32 kHeldPollMs = 100;
+constexpr Uint32 kReturnMs = 1000;
+
 // Where the page's bar (shown on a narrow screen) ends, down from the canvas's top in its
 // pixels; 0 while it is hidden.
 EM_JS(int, pageBarBottom, (), {
@@ -37,6 +43,33 @@
         return 0;
     const box = bar.getBoundingClientRect();
     return box.height > 0 ? Math.ceil(box.bottom - canvas.getBoundingClientRect().top) : 0;
+});
+
+// Whether the page is out of sight: another tab in front, a minimised window, a locked phone.
+EM_JS(int, pageIsHidden, (), { return document.hidden ? 1 : 0; });
+
+// Marks the page's title while the game is held, and takes the mark off again.
+EM_JS(void, pageMarksHeld, (int held), {
+    const mark = '(paused) ';
+    const marked = document.title.startsWith(mark);
+    if (held && !marked)
+        document.title = mark + document.title;
+    else if (!held && marked)
+        document.title = document.title.slice(mark.length);
+});
+
+// Stops SDL's sound where it stands; 0 when none was running (before the first click).
+EM_JS(int, pageStopsSound, (), {
+    const context = Module.SDL2 && Module.SDL2.audioContext;
+    if (!context || context.state !== 'running')
+        return 0;
+    context.suspend();
+    return 1;
+});
+EM_JS(void, pageResumesSound, (), {
+    const context = Module.SDL2 && Module.SDL2.audioContext;
+    if (context)
+        context.resume();
 });
 
 // The field is the canvas's size when the game starts, grown in the canvas's shape to the
@@ -69,9 +102,35 @@
     return openRenderer(window, "2");
 }
 
+// Holds the game, silent, until its page has been in view for kReturnMs.
+void holdWhileHidden() {
+    pageMarksHeld(1);
+    const bool soundStopped = pageStopsSound() != 0;
+    Uint32 shownMs = 0;
+    while (shownMs < kReturnMs) {
+        SDL_Delay(kHeldPollMs);
+        // Hidden again too soon: the wait starts over.
+        shownMs = pageIsHidden() != 0 ? 0 : shownMs + kHeldPollMs;
+    }
+    if (soundStopped) {
+        pageResumesSound();
+    }
+    pageMarksHeld(0);
+}
+
+// The browser only slows a hidden page's timers, so the game would crawl on unseen: a sleep
+// that ends while the page is hidden lasts until the player is back.
+void sleepOnPage(Uint32 ms) {
+    SDL_Delay(ms);
+    if (pageIsHidden() != 0) {
+        holdWhileHidden();
+    }
+}
+
 } // namespace
 
-// The page calls this when it is hidden or closed: the game will not see a quit.
+// The page calls this when it is hidden or closed: the game will not see a quit. A hidden game
+// is held at its next sleep, so it does not play on past this save.
 extern "C" EMSCRIPTEN_KEEPALIVE void va_save_on_leave() {
     if (leaveSave) {
         leaveSave();
@@ -92,8 +151,7 @@
     // The page's recording lives in its memory: about an hour of play (300 bytes a frame).
     Storage storage{pageFilesWritten,
                     [](std::function<void()> save) { leaveSave = std::move(save); }, 64u << 20};
-    Platform platform{[](Uint32 ms) { SDL_Delay(ms); },
-                      Display{openCanvasWindow, openCanvasRenderer, {}, {}}};
+    Platform platform{sleepOnPage, Display{openCanvasWindow, openCanvasRenderer, {}, {}}};
     platform.storage = storage;
     platform.input.events->enableTouch();
     platform.input.events->touch()->setCoveredTop(pageBarBottom);
